Export does not handle running out of memory consistently. If memory runs out while the template is being filled, it returns BRISQUEL_WRITE_FAILED but leaves the output path as it was, although brisquel.h promises an unchanged copy of the template there. If memory runs out while content.xml is being parsed, the template is blamed with BRISQUEL_BAD_CONTENT. Running out of memory during the fill or the parse should give BRISQUEL_WRITE_FAILED with the template copy in place. An exception outside the fill should give BRISQUEL_COPY_FAILED with the output path untouched, so that callers can trust the documented meaning of each result.

The result codes in brisquel.h promise two things: which step failed, and what the output path holds afterwards. After -3, -4, -5, -6 or -10 the path holds an unchanged copy of the template, and after -1 or -2 it is left as it was. Ordinary failures keep that promise, because ExportOdt stores the result of FillArchive and still calls staged.Commit(), which puts the copy in place. Running out of memory does not fit this scheme.

The first cause is where exceptions are caught. The only handler shown around this work is the catch (...) in Export, outside ExportOdt. When something in FillArchive throws, the unwinding skips staged.Commit() and destroys the StagedFile, which removes the copy. The handler then returns BRISQUEL_WRITE_FAILED, and its own comment says that the output path is untouched. That contradicts the header's statement for -10. Take an output path that holds last week's report and a std::bad_alloc during the fill: today the caller gets -10 and last week's report is still there, where the header promises a copy of the template.

The second cause is the parse check. pugixml does not throw when an allocation fails during load_buffer; it returns a parse result whose status is status_out_of_memory. The present condition only tests whether the result is false, so this status ends up in the same branch as damaged XML. Suppose content.xml is well-formed, 40 MiB long and therefore below the 64 MiB limit, but the parser cannot allocate its buffer. Today that gives BRISQUEL_BAD_CONTENT, -5, which sends the user off to repair a template that has nothing wrong with it. It should give -10, the code this library already uses for running out of memory while filling.

For the exceptions, I catch them in ExportOdt, directly around the call to FillArchive, and set the result to BRISQUEL_WRITE_FAILED there. Execution then continues to the existing Commit, so this failure takes the same route as every other failed fill. This is safe because the ArchiveHandle in FillArchive discards the archive unless it is closed explicitly, so the staged file is still the plain template when the handler runs. In the example above, the caller still gets -10, but the output path now holds the template copy.

I considered changing the header to describe the present behaviour instead. That would make -10 mean two different states of the output path, and a caller could not tell them apart. Letting the parser's status become an exception would also work, but a plain return value is closer to how FillArchive reports its other failures. I therefore move the parse into a small helper, ParseContent, which returns a BrisquelResult and tests for status_out_of_memory before the general check. Malformed content and content for which IsNestedTooDeep is true still give BRISQUEL_BAD_CONTENT.

The outer handler in Export has to stay, because no exception may cross the C interface. What still reaches it is an exception from the path conversion, the copying or the commit. In those cases the staged copy is removed and the output path is not replaced, which is what the header describes for -2, so the handler should return BRISQUEL_COPY_FAILED rather than -10. This also matches the result that ExportOdt already gives when CopyFrom or Commit returns false. One point still has to be checked: that Commit cannot throw after its rename has succeeded.

Callers will notice the new codes only when memory runs out or another exception is thrown. The report code in odt_report.cpp returns the value of Export directly in one place and keeps it in a variable in another. If a message is chosen from the code further up, it probably needs no new case, since no new value is introduced.

A test should pin both the code and the contents of the output path. pugixml's set_memory_management_functions can install an allocator that returns null once the data document has been built; Export should then return -10 and leave a byte-for-byte copy of the template. An operator new that fails during the fill should give the same outcome. A malformed content.xml such as a mismatched end tag must keep returning -5, so that the two causes stay separate.

@@ -26,8 +26,21 @@
 // the word processor, splitting words that the template keeps in separate runs.
 constexpr unsigned kSaveOptions = pugi::format_raw;
 
-// Fills the staged copy of the template in place. Returns a BrisquelResult; on any failure the copy is
-// left untouched.
+// Parses content.xml into `document`. Returns a BrisquelResult: running out of memory says nothing about
+// the template, so it is told apart from content that is damaged or nested too deep.
+int ParseContent(const std::string& content, pugi::xml_document& document) {
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(content.data(), content.size(), kParseOptions, pugi::encoding_auto);
+    // pugixml reports a failed allocation as a status here; it does not throw.
+    if (parsed.status == pugi::status_out_of_memory)
+        return BRISQUEL_WRITE_FAILED;
+    if (!parsed || IsNestedTooDeep(document))
+        return BRISQUEL_BAD_CONTENT;
+    return BRISQUEL_OK;
+}
+
+// Fills the staged copy of the template in place. Returns a BrisquelResult; on any failure, running out
+// of memory (an exception) included, the copy is left untouched.
 int FillArchive(const std::string& path, pugi::xml_node data) {
     ArchiveHandle archive = OpenArchive(path);
     if (!archive)
@@ -38,9 +51,9 @@
         return BRISQUEL_NO_CONTENT;
 
     pugi::xml_document document;
-    if (!document.load_buffer(content.data(), content.size(), kParseOptions, pugi::encoding_auto) ||
-        IsNestedTooDeep(document))
-        return BRISQUEL_BAD_CONTENT;
+    const int parsed = ParseContent(content, document);
+    if (parsed != BRISQUEL_OK)
+        return parsed;
     content = std::string();
 
     FillTemplateNode(document, data);
@@ -67,7 +80,14 @@
     StagedFile staged;
     if (!staged.CopyFrom(*source, *target))
         return BRISQUEL_COPY_FAILED;
-    const int result = FillArchive(staged.Path(), data);
+    int result = BRISQUEL_OK;
+    try {
+        result = FillArchive(staged.Path(), data);
+    } catch (...) {
+        // Out of memory while filling: the unwinding has discarded the archive, so the copy is still the
+        // unchanged template and goes to the output path as after any other failed fill.
+        result = BRISQUEL_WRITE_FAILED;
+    }
     // A failed fill leaves an unchanged copy of the template at the output path, as callers know it.
     if (!staged.Commit())
         return BRISQUEL_COPY_FAILED;
@@ -86,7 +106,8 @@
     try {
         return brisquel::ExportOdt(pugi::xml_node(data), templatePath, outputPath, (openAfter & 0xFF) != 0);
     } catch (...) {
-        // Out of memory while filling: the staged copy is gone and the output path untouched.
-        return BRISQUEL_WRITE_FAILED;
+        // Out of memory while copying the template or putting the copy in place (a failed fill is
+        // handled in ExportOdt): the staged copy is gone and the output path untouched.
+        return BRISQUEL_COPY_FAILED;
     }
 }
